Ctrl+scroll on a touchpad, or on a wheel that reports fractions of a notch, keeps any amount that has not yet made a full zoom step, and keeps it indefinitely. A light touch long afterwards can then change the zoom level, and reversing direction first has to work off the old amount. An unfinished amount should no longer count after a pause of more than half a second, a change of direction, scrolling without Ctrl, or a zoom step made another way. Fractions within one continuous movement must still add up, and whole notches must zoom as they do now.

Smooth scroll events carry a fractional `delta_y`, and `on_scroll` adds each one to `zoom->scrolled`. Once the absolute value reaches 1, the loop calls `step` and takes one notch off. Accumulating is right, because a touchpad sends many small deltas and no single one of them is a step. The problem is what happens to an amount below 1 when the movement ends: the smooth scrolling code only ever adds to it or takes whole notches off it, so it has no notion of a movement being over.

The first consequence is a step that the user did not ask for. Suppose the level is 1.0 and Ctrl+scroll moves down by 0.75 in total. Nothing zooms, and `scrolled` stays at 0.75. A minute later a small touch of 0.25 down brings it to exactly 1, and the page goes to 0.9. With the new lines, the second event arrives 60000 milliseconds after the first, which is more than the 500 allowed, so the sum starts again from zero, ends at 0.25, and the level stays at 1.0.

The second consequence is sluggishness when the direction changes. Take the same 0.75 down, followed at once by two events of -0.5. Today the sum goes from 0.75 to 0.25 and then to -0.25, so a full notch upwards has no effect. When a reversal discards the old amount, the sum goes to -0.5 and then to -1, which makes one step in, from 1.0 to 1.1, and leaves nothing over.

There are two more ways in which a movement ends. If the user scrolls without Ctrl, the handler returns `FALSE` so that the page scrolls, yet the unfinished zoom amount survives. And if the level changes by a key, for example a reset to the default, an old 0.75 still sits there, and the next light touch can move the page straight off the level just chosen. Both should discard the amount.

I therefore store the time of the latest contribution together with the amount, in a small `PartialStep` struct. The two values only make sense as a pair, and resetting them is a single assignment. The alternative is a GLib timeout that clears the amount, as the delayed save does for the file. That needs another source to cancel and restart on every event, and it measures when the main loop gets round to running, not when the user scrolled. The event already has a timestamp, so comparing timestamps is both simpler and more accurate.

`GdkEventScroll::time` is a 32-bit count of milliseconds, so it wraps around. Subtracting two `guint32` values gives the right distance across the wrap, as long as the real distance is shorter than the full range, which is about 49 days. If a timestamp is earlier than the stored one, the difference becomes very large and the amount starts over. That is a harmless result, because at most a fraction of one step is lost.

The length of the pause is a compromise. If it is too short, a wheel that reports a notch in parts and is turned slowly would never reach a step, and neither would a user who makes several short strokes on a touchpad. If it is too long, the stray zoom comes back. Half a second seems reasonable for both. It happens to equal the save delay, but the two have nothing to do with each other, so the pause gets its own constant. A gap of exactly 500 milliseconds still counts as the same movement.

I considered clearing the amount when GDK marks the end of a touchpad gesture through `is_stop`. That would also throw away the sum between two quick strokes of 0.5 each, which together make a step today and should go on doing so. An event without vertical movement, whether sideways scrolling or such an end marker, is therefore simply ignored. It adds nothing, and it does not refresh the stored time either, so sideways scrolling cannot keep an old amount alive.

Discarding on reversal has a small cost: a tiny wobble in the opposite direction loses the progress towards the next step. I accept that, because the loss is always less than one notch, whereas the present behaviour can ask for almost a full extra notch at every deliberate reversal.

For steps made in another way, the natural place to clear the amount is `step` itself, because keys, discrete wheel events and smooth scrolling all go through it. The clearing has to come before the early return for an unchanged level, so that a reset at the default level also discards the amount. It does mean that the smooth scrolling loop can no longer keep its running sum in the shared state, since the first `step` would wipe it. The sum therefore lives in a local variable, and the remainder is written back after the loop. A single delta of 2.5 still gives two steps and leaves 0.5.

Several things stay as they are. A delta of 1 from a wheel still makes a step immediately, because a fresh sum of 1 satisfies the same `>= 1` condition. Negative deltas still zoom in and positive ones still zoom out. Ctrl+scroll is still consumed, the delayed write of the settings is not affected, and `follow_page_zoom` keeps its signature for the window code that calls it.

A test should feed synthetic scroll events with chosen timestamps to the handler and check the zoom level of the view. The useful cases are fractions that add up within the pause, the same fractions at a distance of 500 and of 501 milliseconds, a reversal, an event without Ctrl in between, and a key reset in between. One pair of timestamps on either side of the 32-bit wrap is also worth having. These functions are internal to the glue, so such a test probably has to go through the real GTK signals.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// What smooth scrolling has gathered towards the next zoom step. It counts for one movement in one
+// direction: what an earlier movement left over must neither shorten nor lengthen the next one.
+struct PartialStep {
+    double notches = 0;      // below zero is up, which zooms in; always less than a whole notch
+    guint32 last_event = 0;  // the event time of the latest part, in milliseconds
+};
+
 struct Zoom {
     WebKitWebView* view = nullptr;
     std::optional<std::filesystem::path> file;
     Settings settings;
-    double scrolled = 0;  // a touchpad's smooth scrolling, until it adds up to a step
+    PartialStep partial;
     guint save_timer = 0;
 };
 
@@ -29,6 +36,11 @@
 
 // A burst of Ctrl+scroll steps reaches the disk once, this long after the last one.
 constexpr guint kSaveDelayMilliseconds = 500;
+
+// Parts of a step that come further apart than this belong to different movements. It leaves time
+// for a slowly turned wheel that reports a notch in parts, and for lifting the fingers between two
+// strokes on a touchpad.
+constexpr guint32 kScrollPauseMilliseconds = 500;
 
 void save() {
     if (zoom->save_timer) g_source_remove(zoom->save_timer);
@@ -38,6 +50,9 @@
 }
 
 void step(ZoomStep direction) {
+    // Whatever asked for this step, scrolling towards the next one starts over, even when the level
+    // is at the end of the range and stays.
+    zoom->partial = {};
     const double level = next_zoom(zoom->settings.zoom, direction);
     if (level == zoom->settings.zoom) return;
     zoom->settings.zoom = level;
@@ -48,6 +63,31 @@
         save();
         return G_SOURCE_REMOVE;
     }, nullptr);
+}
+
+// Whether the event goes on with the movement that gathered the partial step: soon enough after its
+// latest part, and in the same direction.
+bool continues_partial_step(const GdkEventScroll* event) {
+    // Event times wrap around; the unsigned difference is right across the wrap.
+    const guint32 pause = event->time - zoom->partial.last_event;
+    if (pause > kScrollPauseMilliseconds) return false;
+    return std::signbit(event->delta_y) == std::signbit(zoom->partial.notches);
+}
+
+void scroll_smoothly(const GdkEventScroll* event) {
+    // Sideways scrolling and the end of a touchpad's gesture have no vertical part: they add nothing
+    // to the partial step and do not keep it alive.
+    if (event->delta_y == 0) return;
+    double notches = continues_partial_step(event) ? zoom->partial.notches : 0;
+    // A wheel's notch is 1; a touchpad sends fractions.
+    notches += event->delta_y;
+    while (std::abs(notches) >= 1) {
+        const double whole = std::copysign(1.0, notches);
+        step(whole < 0 ? ZoomStep::in : ZoomStep::out);
+        notches -= whole;
+    }
+    // Only now: step() forgets the partial step.
+    zoom->partial = {notches, event->time};
 }
 
 bool only_control(guint state) {
@@ -76,18 +116,15 @@
 }
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
-    if (!only_control(event->state)) return FALSE;
+    if (!only_control(event->state)) {
+        // The page scrolls, so a zooming movement that was under way is over.
+        zoom->partial = {};
+        return FALSE;
+    }
     switch (event->direction) {
         case GDK_SCROLL_UP: step(ZoomStep::in); break;
         case GDK_SCROLL_DOWN: step(ZoomStep::out); break;
-        case GDK_SCROLL_SMOOTH:
-            // A wheel's notch is 1; a touchpad sends fractions.
-            zoom->scrolled += event->delta_y;
-            while (std::abs(zoom->scrolled) >= 1) {
-                step(zoom->scrolled < 0 ? ZoomStep::in : ZoomStep::out);
-                zoom->scrolled -= zoom->scrolled < 0 ? -1 : 1;
-            }
-            break;
+        case GDK_SCROLL_SMOOTH: scroll_smoothly(event); break;
         default: break;
     }
     return TRUE;  // Ctrl+scroll zooms and does not scroll
